aSentDraftDoesNotComeBack sends its text straight after typing it, so the text is never kept as a draft of a conversation the user has left. It should also cover a draft that was kept, given back, finished and sent, because that draft could wrongly reappear.

aSentDraftDoesNotComeBack claims that a sent draft is gone, but it types 问一下 into conversation 13 and presses Return without leaving the conversation. A draft matters to the controller when the user leaves: HomeChatController declares `_keepDraft` for the unsent text and `_showDraft` for giving it back. Here the first departure, `open(12)`, comes after the send, when the composer should already be empty. So no unsent text of conversation 13 has been kept by then, and the final comparison with an empty string cannot notice a kept copy that outlives the send.

Suppose that leaving with an empty composer stored nothing and left an older copy in place. Under the present steps there is no older copy, so the return to 13 finds an empty field and the test passes despite the fault. With a detour through conversation 12 before the send, 问一下 is kept for 13. The same fault would then bring 问一下 back at the end, where the test expects an empty string.

I keep the present sequence as one data row and add the detour as a second, because sending at once is still worth checking and both rows share the send and the final check. In the new row the user comes back to 13, types a closing ？ and sends. Comparing the field with 问一下？ before Return proves that the draft really was given back and that typing continued at its end. Without that comparison, the row could pass with a draft that had been lost on the way.

The click after the return lands near the top edge of the input box, not on the text, so it should give the field the keyboard without moving the restored caret. The reply is still scripted just before Return, and the count of one sent request holds for both rows, since changing conversations must not send anything. I have not checked how the drafts are stored, so the new row relies only on what the user sees in the composer.

@@ -138,12 +138,27 @@
         QVERIFY(m_world->sent(chat_paths::send).empty());
     }
 
-    // A draft sent is gone: coming back finds the composer empty.
+    // A draft sent is gone: coming back finds the composer empty, also when the draft had been
+    // kept for its conversation and given back before it was sent.
+    void aSentDraftDoesNotComeBack_data()
+    {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("typed and sent at once") << false;
+        QTest::newRow("kept, given back, finished and sent") << true;
+    }
     void aSentDraftDoesNotComeBack()
     {
+        QFETCH(bool, keptBefore);
         QVERIFY(openChat());
         clickOn(composer()->inputBox());
         typeIn(window(), QStringLiteral("问一下"));
+        if (keptBefore) {
+            QVERIFY(open(12));
+            QVERIFY(open(13));
+            clickOn(composer()->inputBox(), QPoint(composer()->inputBox()->width() - 60, 4)); // the box's edge, not the text
+            typeIn(window(), QStringLiteral("？"));
+            QCOMPARE(field()->toPlainText(), QStringLiteral("问一下？"));
+        }
         m_world->ai().script(chat_paths::send, Reply::lines({tokenLine("好", {{"user_msg_id", 905}, {"ai_msg_id", 906}})}));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE(m_world->sent(chat_paths::send).size(), size_t(1));
